The headless loop tests cover stopping on a budget or a quit, but not the keepRunning option or a non-default headlessFrameTime. Cover both, so that a loop that asks at the wrong moment or runs frames of the wrong length fails a test.

The comment at the top of the file says that the headless loop is driven "to a budget or a quit". LoopOptions offers a third way to stop: keepRunning, which is documented as checked after every frame, with false stopping the loop. It also has headlessFrameTime, whose default of 0.02 equals STEP. A test that leaves this field alone cannot tell whether the loop honours it or simply runs frames of one fixed step.

I want one test that sets both options, because they do not interfere and each has its own observable result. The callback records scene.time.frameCount each time it is asked and returns false once that count reaches 4. Checking only the return value of RunLoop would be weaker: a loop that also asked before the first frame would still return 4. With the recorded list, that loop gives 0, 1, 2, 3, 4 and fails, while the documented behaviour gives exactly 1, 2, 3, 4.

For the frame length I use 2 * STEP, which is 0.04 seconds. Four such frames hold eight fixed steps, so fixedStepCount must be 8. If the loop ignored headlessFrameTime and used the default, the same four frames would give 4 steps. Two steps per frame is probably well below any limit on steps in one frame, so the count should follow directly from the frame length.

The main edge case is failure. With keepRunning as the only stop condition, a loop that ignored it would never return, and the test run would hang. I therefore also set a budget of 100 frames, which is far beyond the expected stop: a broken loop then returns 100 and the expectation of 4 fails cleanly. The comment at the top has to name the new stop condition as well, since its list of ways the loop ends would otherwise be incomplete. RunLoop itself needs no change, because the test pins only what LoopOptions already promises.

@@ -18,8 +18,8 @@
 // count. Probes, a logging service and queued work append to one shared log, so their order
 // relative to each other can be read from a single sequence. Other tests count fixed steps against
 // scaled time, post work from several threads while frames run, and drive the headless loop to a
-// budget or a quit. Where creation callbacks would come first in the list, the log is cleared
-// before the frame under test.
+// budget, a quit or a keepRunning that turns false. Where creation callbacks would come first in
+// the list, the log is cleared before the frame under test.
 constexpr float STEP = Time::FIXED_DELTA_TIME;
 
 // Writes to the same log as the probes, so service hooks and component callbacks interleave in
@@ -255,5 +255,24 @@
     }
 }
 
+TEST(Loop, HeadlessAsksKeepRunningAfterEveryFrameOfTheGivenLength) {
+    Scene scene;
+    LoopOptions o;
+    o.headless = true;
+    // Not the default length, so the step count below shows that the option is used.
+    o.headlessFrameTime = 2 * STEP;
+    // Far beyond the expected stop: a loop that ignored keepRunning fails here and does not hang.
+    o.frames = 100;
+    std::vector<std::int64_t> asked;
+    o.keepRunning = [&] {
+        asked.push_back(scene.time.frameCount);
+        return scene.time.frameCount < 4;
+    };
+    EXPECT_EQ(RunLoop(scene, o), 4);
+    // A leading 0 would mean that the loop asked before its first frame.
+    EXPECT_THAT(asked, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(scene.time.fixedStepCount, 8);
+}
+
 }  // namespace
 }  // namespace tt::test
